The install folder may be given as "~" or "~/...", but "~name" and "~name/...", the usual way to name another user's home folder, are taken as a relative folder, so the install lands in a folder literally called "~name" below the current one. "~\..." goes astray in the same way, although install paths may use either separator. UpdateText also looks up the folder exactly as typed, so it misses an existing install given as "~/...".

Please support these spellings for the install folder and in UpdateText. A name that belongs to no user should still mean a relative folder.

InstallFolderPath recognises exactly two forms of the home folder: the whole text "~", and a text that starts with "~/". Anything else that is neither empty nor absolute counts as relative and is made absolute against the current folder. A leading "~media" therefore becomes an ordinary folder name. The user gets no error, because a folder with that name can be created perfectly well. The files simply end up somewhere nobody expects.

UpdateText has a related gap. It passes Folder through FileSystemPath and straight to ReadInstallLog, and FileSystemPath only turns backslashes into slashes. A typed "~/Apps/Test" is thus looked up as a folder called "~" below the current one, no log is found, and the function returns an empty text even when the product is installed there. Install passes UpdateText a folder it has already resolved, so the gap affects callers that ask with the text as the user typed it. The form probably does this.

I put the interpretation of the tilde into one helper, FolderBelowHome, which returns nothing when the folder does not start with a usable "~" or "~name". InstallFolderPath tries it first and otherwise goes on as before. UpdateText then calls InstallFolderPath, so the notice and the install agree on which folder is meant. Expanding the tilde separately in UpdateText would be shorter today, but the two could drift apart as soon as one of them learns a new spelling.

The name ends at the first '/' or '\', or at the end of the text. Accepting both separators matters because IsAbsoluteFolder already treats them alike through IsPathSeparator. It also means that "~\Apps" now names the home folder, which it does not do today. I include that on purpose: it would be odd if "~media\Apps" worked and "~\Apps" did not. An empty name keeps using HomeFolder, so HOME still takes precedence over the password entry for the current user. Another user's folder comes from getpwnam, which needs no new header because pwd.h is already there for getpwuid.

Take a current folder of /tmp and a user media whose home is /srv/media. Today "~media/Apps" fails both tilde tests and becomes "/tmp/~media/Apps". With the new lines the name is "media", the rest is "/Apps", and the result is "/srv/media/Apps". With HOME set to /home/user, "~\Apps" becomes "/tmp/~\Apps" today and "/home/user\Apps" afterwards, which FileSystemPath turns into "/home/user/Apps".

An unknown name is the case that needs a decision. Raising an error would catch typing mistakes, but it would also refuse a relative folder whose name really begins with a tilde, which works today. Shells leave such a word as it stands, so I do the same and the folder stays relative. A password entry without an absolute home folder is treated like an unknown user. The one reading that does change is a relative folder whose name happens to match an existing user; "./~media" still reaches it, because that text does not start with a tilde.

The root folder as a home needs care. HomeFolder strips final slashes, so a home of "/" is empty, and the present code turns a bare "~" into "/" in that case while "~/Apps" becomes "/Apps". The helper keeps both results and applies the same rule to named users. For that, the stripping loop in HomeFolder moves into WithoutFinalSlashes, which both lookups share; what HomeFolder returns stays the same.

A test can take the current user's own password entry, install to "~" plus that name plus a subfolder, and expect dstdir to be the entry's folder with the subfolder appended. Since that would write into a real home folder, it is safer to check UpdateText there and to run Install only with "~\..." and HOME pointing at a temporary folder. After such an install, UpdateText should return the same notice for "~/...", for "~\..." and for the absolute path. A name that no user has should still yield a folder below the current one.

@@ -44,6 +44,36 @@
     TLzSeries& operator=(const TLzSeries&) = delete;
 };
 
+// A home folder without its final '/' (empty for the root folder).
+std::string WithoutFinalSlashes(std::string Folder) {
+    while (!Folder.empty() && Folder.back() == '/')
+        Folder.pop_back();
+    return Folder;
+}
+
+// The home folder of the user Name, without a final '/'; nothing when there is no such user or the user's
+// entry gives no absolute folder.
+std::optional<std::string> HomeFolderOf(const std::string& Name) {
+    const passwd* User = ::getpwnam(Name.c_str());
+    if (User == nullptr || User->pw_dir == nullptr || *User->pw_dir != '/')
+        return std::nullopt;
+    return WithoutFinalSlashes(User->pw_dir);
+}
+
+// The folder that a text starting with "~" (the current user's home folder) or "~name" (that user's) names;
+// the name ends at the first separator. Nothing for any other text and for a name that is no user's.
+std::optional<std::string> FolderBelowHome(const std::string& Folder) {
+    if (!Folder.starts_with('~'))
+        return std::nullopt;
+    const std::size_t NameEnd = std::min(Folder.find_first_of("/\\"), Folder.size());
+    const std::string User = Folder.substr(1, NameEnd - 1);
+    const std::optional<std::string> Home = User.empty() ? std::optional(HomeFolder()) : HomeFolderOf(User);
+    if (!Home)
+        return std::nullopt;
+    const std::string Path = *Home + Folder.substr(NameEnd);
+    return Path.empty() ? "/" : Path;
+}
+
 // A value that would be cut to fit the script's strings names something other than what was chosen.
 void RequireFits(std::string_view Value, const char* What) {
     if (TextLength(Value) > MaxStringLength)
@@ -55,13 +85,11 @@
     return (!Folder.empty() && IsPathSeparator(Folder.front())) || Drive;
 }
 
-// "~" and "~/..." name the home folder; a relative folder is made absolute against the current folder now,
-// before a run statement changes the current folder under the copies.
+// "~" and "~name", alone or before a separator, name a home folder; a relative folder is made absolute
+// against the current folder now, before a run statement changes the current folder under the copies.
 std::string InstallFolderPath(const std::string& Folder) {
-    if (Folder == "~" || Folder.starts_with("~/")) {
-        const std::string Home = HomeFolder();
-        return Folder == "~" ? (Home.empty() ? "/" : Home) : Home + Folder.substr(1);
-    }
+    if (const auto BelowHome = FolderBelowHome(Folder))
+        return *BelowHome;
     if (Folder.empty() || IsAbsoluteFolder(Folder))
         return Folder;
     std::error_code Error;
@@ -174,9 +202,7 @@
         Home = Env;
     else if (const passwd* User = ::getpwuid(::getuid()); User != nullptr && User->pw_dir != nullptr)
         Home = User->pw_dir;
-    while (!Home.empty() && Home.back() == '/')
-        Home.pop_back();
-    return Home;
+    return WithoutFinalSlashes(std::move(Home));
 }
 
 TInstaller::TInstaller(progman::TDdeConnector Connector)
@@ -236,7 +262,8 @@
 
 std::string TInstaller::UpdateText(const std::string& Folder) const {
     const auto Name = Variable("name");
-    const auto Old = install::ReadInstallLog(FileSystemPath(Folder));
+    // The folder may come as the user typed it: it is read as Install reads it.
+    const auto Old = install::ReadInstallLog(FileSystemPath(InstallFolderPath(Folder)));
     if (!Name || !Old || Old->Product != *Name)
         return {};
     return *Name + " is already installed here; it will be updated";
